The cells and column titles of the track list give no way to read a text that does not fit its column. Long paths suffer most: the end of the path is the part that tells two tracks apart, and the user has to widen the column to see it. Resting the pointer on a cell should show the cell's whole text as a tool tip, and resting it on a column title should show the title. Tag texts and paths that happen to look like HTML must appear in the tip exactly as written, not as formatted text.

`TrackModel::data` answers two roles today. For `Qt::DisplayRole` it returns the cell's text, and for `Qt::DecorationRole` in column 0 it returns `row_icon_`. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`. A view asks the model for that role when the pointer rests on a cell, so it gets an invalid `QVariant` and has nothing to show. `headerData` has the same gap, because its condition accepts only `Qt::DisplayRole` and passes other roles to `QAbstractTableModel::headerData`, which supplies no tool tip.

The model is the right place for this, because it already has the text and already knows how to decode it. An event filter on the view could work out whether a text is cut off and show a tip only then, but it would need the geometry of the concrete view, and this class serves any `QAbstractItemView`. I accept that the tip also appears for a text that fits. It is harmless there, and the rule stays simple: the tip is the text of the cell.

The decoding must not exist twice. The path, sub-item `kPathSubItem`, goes through `FromPath`, while the caption and the other sub-items go through `FromTagText` with the row's code page. If the tool tip repeated that choice, the two copies could drift apart, and a KOI8-R title could be readable in the cell and garbled in the tip. I therefore move the choice into a `CellText` helper beside `kPathSubItem` and let both roles call it. The display branch returns the same strings as before.

The less obvious problem is that Qt guesses the format of a tool tip. `QToolTip` treats a string as rich text when `Qt::mightBeRichText` says so, and tag texts come from files that anyone may have written. A title `<b>Live</b>` would appear as a bold "Live" with its tags gone, although the cell itself shows the tags. `ToolTipText` asks the same `Qt::mightBeRichText` question and, when the answer is yes, escapes the text and wraps it in a paragraph with `white-space:pre`. That style keeps runs of spaces and avoids wrapping, so the tip reads like a plain one. Escaping every text would also be correct, but then the model would return markup for ordinary titles and paths, which is awkward for anything else that reads the role. The function is declared in `<QTextDocument>`, so that header has to be included.

Two examples show the effect. For a path `/music/a.mp3` in column 4, the display role gives `/music/a.mp3` and the tool tip role gives an invalid value at present; afterwards both give `/music/a.mp3`. For a caption `<b>Live</b>`, the display role still gives that string, while the tool tip role gives `<p style="white-space:pre">&lt;b&gt;Live&lt;/b&gt;</p>`, which Qt renders as the literal `<b>Live</b>`.

An empty cell gives an empty string for the tool tip, which Qt does not display. The guard at the top of `data` still comes first, so an invalid index or a row not yet announced returns `{}` for the new role too. In `headerData` the titles are the program's own constants without markup, so they need no escaping. The window's layout test reads `headerData` with the default role, and that result does not change.

`AppendSubItem` has to follow. It announces a new cell with `dataChanged` and the role list `{Qt::DisplayRole}`. Once the tool tip is derived from the same text, that list is incomplete, and a proxy or view that trusts the roles could keep a stale tip. Adding `Qt::ToolTipRole` keeps it to one signal for the same cell.

A test should pin down that the tool tip equals the display text for an ordinary caption and for a path, and that a caption that looks like HTML comes back escaped while its display text stays raw. It should also check that a horizontal section returns its title for both roles, and that `dataChanged` names both roles when a sub-item is added to a row already shown.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,25 @@
 // 4.
 constexpr int kPathSubItem = 3;
 
+// The whole text of a cell, which the view may have to cut short.
+QString CellText(const ct::TrackRows& rows, int row, int column) {
+  const ct::CodePage page = rows.Page(row);
+  if (column == 0) return FromTagText(rows.Caption(row), page);
+  const int k = column - 1;
+  const std::string_view text = rows.SubItem(row, k);
+  // The path is converted as a file name; the tag texts go by the row's code page.
+  return k == kPathSubItem ? FromPath(text) : FromTagText(text, page);
+}
+
+// `text` as a tool tip that reads exactly as written. Qt shows a tip that looks like HTML as
+// formatted text, so a title such as "<b>Live</b>" would lose its tags: such a text is escaped,
+// and its spaces and lines are kept as they are.
+QString ToolTipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TrackModel::TrackModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,21 +59,17 @@
 QVariant TrackModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
   const int column = index.column();
-  if (role == Qt::DisplayRole) {
-    const ct::CodePage page = rows_.Page(index.row());
-    if (column == 0) return FromTagText(rows_.Caption(index.row()), page);
-    const int k = column - 1;
-    const std::string_view text = rows_.SubItem(index.row(), k);
-    // The path is converted as a file name; the tag texts go by the row's code page.
-    return k == kPathSubItem ? FromPath(text) : FromTagText(text, page);
-  }
+  if (role == Qt::DisplayRole) return CellText(rows_, index.row(), column);
+  // Given for every cell, since the model does not know which texts the view cuts short.
+  if (role == Qt::ToolTipRole) return ToolTipText(CellText(rows_, index.row(), column));
   if (role == Qt::DecorationRole && column == 0) return row_icon_;
   return {};
 }
 
 QVariant TrackModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumns) {
+  // A title is its own tool tip, for a column too narrow to show all of it.
+  const bool wants_title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wants_title && section >= 0 && section < kColumns) {
     return QString::fromUtf8(kColumnTitles[section]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
@@ -112,7 +128,8 @@
   // The count after adding is the new cell's column: the first sub-item makes it 1, and column 0
   // is the caption.
   const QModelIndex cell = index(row, rows_.SubItemCount(row));
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip is made from the cell's text, so it changes with it.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TrackModel::Sort(const std::function<int32_t(int32_t, int32_t)>& compare) {
